The tests for Docker's text values and JSON reports leave boundaries and results unchecked. Size results are narrowed to 64 bits before comparison, so a wrong high half would pass. Text trimming has no direct test, and some fields that the sample reports supply are never read back. Please strengthen these tests around unit sizes and rounding, the widest zone offsets, leap years, times around the epoch, repeated labels, trimming, and the rules for report sections and volume inspections. A parser regression at these points should fail here. Keep every existing check, and leave the parsers alone.

The size test has the clearest weakness. It compares `static_cast<long long>(*got)` with the expected count, but `parse_docker_size` returns an optional `ByteCount`, which is a 128-bit integer. The cast throws away the high half before the comparison. If the parser returned 2^64 + 12 for the text "12", the cast would produce 12 and the present check would pass. Comparing `*got == *c.bytes` widens the expected value instead, so the same wrong result fails.

I use `EXPECT_TRUE` around that comparison rather than `EXPECT_EQ`, because printing a 128-bit integer probably depends on the version of GoogleTest in use. The failure message still needs a number, so it streams the narrowed value after the input text. That value is only a hint for the person reading the failure; the verdict no longer depends on it.

Full-width comparison is worth little if every accepted input is small. I therefore want one size between the 64-bit and 128-bit limits. 10000PiB is 10000 * 2^50, about 1.1e19, which is more than a signed 64-bit integer holds and far below the 128-bit limit. The existing check refuses a size of about 1.1e39 because not even 128 bits can hold it, so a size that does fit should come back whole. The factor 2^50 also keeps the expected value exact even if the parser goes through a double.

The size table also gains larger units and the other side of rounding. The row for " 2.5 B ** " expects 3, which a parser that always rounds up would satisfy as well. With "2.4B" expected to give 2 and ".4" expected to give 0, such a parser fails. For units I choose MB, GiB, TiB and PiB. The neighbouring text already treats MB and PiB as units, and GiB and TiB fall within the binary series that ends at PiB. A bare "kB" and a bare "**" contain no number, so both must be refused.

For offsets, the present rows refuse "+2400" and "+0060" but do not accept the largest values just inside those limits. A parser that stopped at 22 hours would satisfy them. "+2359" is 23 * 3600 + 59 * 60 = 86340 seconds, and "-2359" is its negative. "-0530" must give -19800; a parser that applied the sign to the hours and then added the minutes would give -16200. The comment about four digits also implies that five digits, as in "+05300", are refused.

Dates need a check of the century rule, because fixed day numbers say little about which years have a 29 February. I prefer differences to more absolute day numbers, since a reader can verify them without a calendar tool. The distance from 1 February to 1 March is the length of February: 28 days in 1900 and 2100, 29 in 2000 and 2024. Year 0 is divisible by 400, so it has 29 as well. Any 400 Gregorian years contain 146097 days, which gives a second check for each year in the table.

Timestamps close to the epoch exercise signs that dates in 2024 cannot. "1970-01-01 00:00:00 +0100 CET" is an hour before the epoch in UTC, so it must give -3600. "1969-12-31 23:59:59.25 +0000" must give -0.75, because the fraction moves the time forward from -1; subtracting it would give -1.25. Zero itself appears in both the Docker form and the RFC 3339 form. A fraction of .05 shows that its leading zero counts.

Two more rows cover ordinary calendar edges. The final second of 2024 uses month 12 and hour 23, the largest values in range, and gives 1735689599. Half past midnight on 1 March 2024 at +0100 is still 29 February in UTC and gives 1709249400. I deliberately add no row for fraction digits beyond the microsecond, because how the parser cuts them is not something that the existing expectations settle.

The label cases follow from the two rules already written down: keys are trimmed, and the last occurrence wins. "a =1,a=2" must give a single key "a" with the value "2", which fails if keys are compared before trimming. "a=1,a" must leave "a" with an empty value, since an entry without '=' is still an occurrence. White space inside a value has to survive, and empty text must give an empty map.

`trim_unicode_space` is public in the header, yet the label check with no-break spaces only suggests what it does. It deserves its own table. The most useful row is the letter à, encoded as the bytes C3 A0. A no-break space is C2 A0, so a function that trimmed single bytes equal to A0 would damage the letter. An em space and an ideographic space cover three-byte characters, and a text made only of spaces must become empty. In "x\xC2\xA0y" the no-break space is in the middle and must stay.

In the disk-usage test, `containers[0]` is indexed without a check that the vector has an element. If the parser lost the container, the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size fixes that. The same report text also supplies an image size, a container ID and a state, so I read those back as "1kB", "c1" and "exited". The container size is absent there and must be an empty string.

The four sections should follow the same rules, but a mistake in one section's definition can easily escape a test that concentrates on another. I pair each section name with each of several wrong values, including null, an object and a list containing a number, and require the whole report to be unreadable. A separate report keeps rows without fields in three sections and checks that two images stay in their written order. I avoid giving values to keys whose spelling I have not confirmed, so those rows are simply empty objects.

For volume inspection, the present checks read only the labels. I add the names and creation times, with an empty creation time for the volume that has none. An empty array must be a successful result with no volumes, which is different from an unreadable document. A volume with unlisted keys and no labels must also be read. The four existing refusals become rows in a table with the same texts, so further refusals cost one line each and a failure names its text.

All of this stays in the test, since the header already states the behaviour that I rely on. The opening comment has to mention trimming, because it lists what the scalar tests cover. The remaining risk is that a new expectation meets behaviour that the header describes only loosely, so the tests still have to be run. If one fails, I should compare the parser with its stated contract before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Pins down how text printed by Docker is turned into values: sizes, zone offsets, dates,
- * timestamps and label lists, then the JSON reports for disk usage and volume inspection. The
+ * timestamps, labels and trimming, then the JSON reports for disk usage and volume inspection. The
  * scalar tests are tables of input and expected result, where an empty optional means the parser
  * must refuse the text. The report tests separate what is skipped or defaulted, such as unlisted
  * keys and absent sections, from what makes the whole report unreadable.
@@ -29,6 +29,9 @@
       {"n/A", std::nullopt}, {"1KB", std::nullopt}, {"1kb", std::nullopt}, {"1e3", std::nullopt},
       {"-1B", std::nullopt}, {".B", std::nullopt}, {"1.2.3MB", std::nullopt}, {"", std::nullopt},
       {"1kiB", std::nullopt},
+      // Larger units, fractions below a half, which round down, and texts without a number.
+      {"3MB", 3000000}, {"1GiB", 1073741824}, {"1TiB", 1099511627776}, {"1PiB", 1125899906842624},
+      {"2.4B", 2}, {".4", 0}, {"kB", std::nullopt}, {"**", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = parse_docker_size(c.text);
@@ -36,9 +39,14 @@
       EXPECT_FALSE(got.has_value()) << c.text;
     } else {
       ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(static_cast<long long>(*got), *c.bytes) << c.text;
+      // Compared at full width, since narrowing first would hide a wrong high half.
+      EXPECT_TRUE(*got == *c.bytes) << c.text << " gave " << static_cast<long long>(*got);
     }
   }
+  // 10000 * 2^50 is about 1.1e19, more than a signed 64-bit integer holds, and is read whole.
+  auto wide = parse_docker_size("10000PiB");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(*wide == ByteCount{10000} * (ByteCount{1} << 50));
   // 10^24 * 2^50 is about 1.1e39, more than even a 128-bit integer holds, so the size must be
   // refused rather than wrapped or clamped.
   EXPECT_FALSE(parse_docker_size("1000000000000000000000000PiB").has_value());
@@ -54,8 +62,26 @@
   // hours or 60 minutes is out of range.
   const Case cases[] = {{"+0530", 19800},        {"-08:00", -28800},      {"+05:3:0", 19800},
                         {"+5:30", std::nullopt}, {"+2400", std::nullopt}, {"+0060", std::nullopt},
-                        {"0000", std::nullopt},  {"", std::nullopt}};
+                        {"0000", std::nullopt},  {"", std::nullopt},
+                        // The widest offsets in range; the sign covers hours and minutes alike.
+                        {"+2359", 86340},        {"-2359", -86340},       {"-0530", -19800},
+                        {"-0000", 0},            {"-2400", std::nullopt}, {"-0060", std::nullopt},
+                        {"+05300", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_offset(c.text), c.seconds) << c.text;
+}
+
+TEST(DockerValues, LeapYears) {
+  struct Case {
+    std::int64_t year;
+    std::int64_t february;
+  };
+  // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not. Any
+  // 400 years together have 146097 days.
+  const Case cases[] = {{0, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, 3, 1) - days_from_civil(c.year, 2, 1), c.february) << c.year;
+    EXPECT_EQ(days_from_civil(c.year + 400, 1, 1) - days_from_civil(c.year, 1, 1), 146097) << c.year;
+  }
 }
 
 TEST(DockerValues, DaysFromCivil) {
@@ -98,6 +124,16 @@
       {"2024-03-05T14:07:09", true, std::nullopt},
       {"2024-03-05T", true, std::nullopt},
       {"2024-03-05t14:07:09Z", true, std::nullopt},
+      // The last second of a year, then a local 1 March that is still 29 February in UTC.
+      {"2024-12-31 23:59:59 +0000", false, 1735689599.0},
+      {"2024-03-01 00:30:00 +0100 CET", false, 1709249400.0},
+      // Times before the epoch are negative, and a fraction still moves them forward.
+      {"1970-01-01 00:00:00 +0000 UTC", false, 0.0},
+      {"1970-01-01 00:00:00 +0100 CET", false, -3600.0},
+      {"1969-12-31 23:59:59.25 +0000", false, -0.75},
+      {"1970-01-01 00:00:00.05 +0000", false, 0.05},
+      {"1970-01-01T00:00:00Z", true, 0.0},
+      {"1969-12-31T22:30:00.5-01:30", true, 0.5},
   };
   for (const Case& c : cases) {
     auto got = c.rfc3339 ? parse_rfc3339_timestamp(c.text) : parse_docker_timestamp(c.text);
@@ -123,6 +159,29 @@
   EXPECT_EQ(parse_label_list("=v"), (LabelMap{{"", "v"}}));
   // Unicode white space (a no-break space) is trimmed too.
   EXPECT_EQ(parse_label_list("\xC2\xA0k=v\xC2\xA0"), (LabelMap{{"k", "v"}}));
+  // Keys are compared after trimming, and a later entry without '=' still replaces the value.
+  EXPECT_EQ(parse_label_list("a =1,a=2"), (LabelMap{{"a", "2"}}));
+  EXPECT_EQ(parse_label_list("a=1,a"), (LabelMap{{"a", ""}}));
+  EXPECT_EQ(parse_label_list("k=x y"), (LabelMap{{"k", "x y"}}));
+  EXPECT_TRUE(parse_label_list("").empty());
+}
+
+TEST(DockerValues, UnicodeSpaceTrimming) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // The spaces beyond ASCII are U+00A0, U+2003 and U+3000. The last row is the letter U+00E0, whose
+  // final byte A0 also ends a no-break space, so trimming byte by byte would cut it in half.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n x y \n", "x y"},
+      {"\xE2\x80\x83x\xE3\x80\x80", "x"},
+      {" \xC2\xA0\xE2\x80\x83 ", ""},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},
+      {"\xC3\xA0", "\xC3\xA0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
 }
 
 TEST(DockerReports, SystemDfReadingRules) {
@@ -140,7 +199,13 @@
   ASSERT_EQ(lenient->images.size(), 1u);
   EXPECT_EQ(lenient->images[0].id, "sha256:a");
   EXPECT_EQ(lenient->images[0].digest, "");
+  // Sizes and labels stay as text in the report.
+  EXPECT_EQ(lenient->images[0].size, "1kB");
+  ASSERT_EQ(lenient->containers.size(), 1u);
+  EXPECT_EQ(lenient->containers[0].id, "c1");
   EXPECT_EQ(lenient->containers[0].labels, "a=1");
+  EXPECT_EQ(lenient->containers[0].state, "exited");
+  EXPECT_EQ(lenient->containers[0].size, "");
   EXPECT_TRUE(lenient->build_cache.empty());
 
   // One bad row spoils the whole report: the second image has a numeric size, so the first is not
@@ -168,14 +233,59 @@
       R"({"Name":"v2","Labels":{"b":"2","a":"1","a":"3"}}])");
   ASSERT_TRUE(volumes.has_value());
   ASSERT_EQ(volumes->size(), 2u);
+  EXPECT_EQ((*volumes)[0].name, "v1");
+  EXPECT_EQ((*volumes)[0].created_at, "2024-03-05T14:07:09Z");
   EXPECT_TRUE((*volumes)[0].labels.empty());
+  EXPECT_EQ((*volumes)[1].name, "v2");
+  EXPECT_EQ((*volumes)[1].created_at, "");
   // A repeated label key takes its last value, unlike a repeated listed field such as Name, which
   // makes the text unreadable.
   EXPECT_EQ((*volumes)[1].labels, (LabelMap{{"a", "3"}, {"b", "2"}}));
-  EXPECT_FALSE(read_inspected_volumes(R"([{"Name":"v","Labels":{"a":1}}])").has_value());
-  EXPECT_FALSE(read_inspected_volumes(R"([{"Name":"v","Name":"w"}])").has_value());
-  EXPECT_FALSE(read_inspected_volumes(R"({"Name":"v"})").has_value());
-  EXPECT_FALSE(read_inspected_volumes(R"([{"Name":"v","Labels":[]}])").has_value());
+
+  // No volumes is a readable answer, and unlisted keys and absent labels do no harm.
+  auto none = read_inspected_volumes("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  auto bare = read_inspected_volumes(R"([{"Driver":"local","Name":"v","Options":{"x":[1]}}])");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_TRUE((*bare)[0].labels.empty());
+
+  const char* unreadable[] = {
+      R"([{"Name":"v","Labels":{"a":1}}])",
+      R"([{"Name":"v","Name":"w"}])",
+      R"({"Name":"v"})",
+      R"([{"Name":"v","Labels":[]}])",
+      R"([{"Name":1}])",
+      R"([1])",
+      R"([] x)",
+      "",
+  };
+  for (const char* text : unreadable) EXPECT_FALSE(read_inspected_volumes(text).has_value()) << text;
+}
+
+TEST(DockerReports, SystemDfSections) {
+  // Rows keep their written order, and a row without any listed key is kept with empty fields.
+  auto rows = read_system_df(
+      R"({"BuildCache":[{}],"Volumes":[{},{}],"Containers":[{}],"Images":[{"ID":"b"},{"ID":"a"}]})");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->images.size(), 2u);
+  EXPECT_EQ(rows->images[0].id, "b");
+  EXPECT_EQ(rows->images[1].id, "a");
+  EXPECT_EQ(rows->containers.size(), 1u);
+  EXPECT_EQ(rows->volumes.size(), 2u);
+  ASSERT_EQ(rows->build_cache.size(), 1u);
+  EXPECT_EQ(rows->build_cache[0].in_use, "");
+
+  // Each section must be a complete list of objects; the last value lacks its closing bracket.
+  const char* sections[] = {"Images", "Containers", "Volumes", "BuildCache"};
+  const char* values[] = {"null", "{}", "\"x\"", "[1]", "[null]", "[{}"};
+  for (const char* section : sections) {
+    for (const char* value : values) {
+      const std::string text = std::string("{\"") + section + "\":" + value + "}";
+      EXPECT_FALSE(read_system_df(text).has_value()) << text;
+    }
+  }
 }
 
 }  // namespace
